The four side codes are spelled out twice, once where a stored byte becomes the GDI and NOD boxes and once where the boxes become a byte. The comment above the codes has to warn that a change in one direction needs the matching change in the other. Please give the side codes a single definition that serves both directions, so that the two cannot drift apart and a save cannot write a byte that loads as different boxes. Results must stay as they are, including the empty result for an unknown side byte, and the comment should match.

The relation between a side byte and its two boxes is a fixed list of four pairs, but the present code never writes it down as a list. `decodeSide` holds it as a switch that maps each constant to a `SideBoxes` value. `encodeSide` holds the same relation as a chain of conditions on `boxes.gdi` and `boxes.nod`. The constants `kGdiOnly`, `kNodOnly`, `kBothSides` and `kNoSide` share the numbers between the two functions, but not the meaning of those numbers.

That gap is what the comment above the constants warns about: whoever touches one direction has to remember the other. Swapping the boxes for 249 and 250 in the switch alone would still compile, and a GDI-only unit would then load as NOD-only and be saved under the other code. The two shapes also make the agreement awkward to review, because one is keyed by byte and the other depends on the order in which its conditions are tested.

I want one table, `kSideCodes`, whose rows pair a stored byte with its `SideBoxes`. `decodeSide` searches it by byte and `encodeSide` searches it by boxes. Once the table exists, the four named constants have no other work to do in these functions, so the numbers move into the rows, and a short remark on each row keeps what the old names said. Correcting a row then changes loading and saving together.

I considered keeping the switch and having `encodeSide` try each byte through `decodeSide` until the boxes match. That also leaves one definition, but it hides a four-row lookup behind a loop over bytes. Computing an array index from the two booleans would suit encoding only, since decoding would still need a search and the reader would have to work out which index means which pair. `SideBoxes` already has a defaulted equality operator, so `std::ranges::find` with a projection onto either member handles both directions directly. It needs `<algorithm>`, and the table needs `<array>`, so I include both here instead of relying on another header for them.

Taking byte 250 as an example, the present switch reaches `kNodOnly` and returns `SideBoxes{false, true}`. With the table, the search stops at the row holding 250 and returns the same boxes. In the other direction, boxes with both marks set give 251 today through the first condition, and they give 251 from the third row afterwards. Byte 7 takes the `default` branch now and yields `std::nullopt`; with the table the search reaches the end and `decodeSide` returns `std::nullopt` as well.

The two directions differ in whether a search can fail. Most byte values have no row, so `decodeSide` must test for the end before it reads the result. `encodeSide` has no such case: two booleans make exactly four combinations, and each of them has a row, including the pair with neither box set, which is stored as 255. I therefore read the found row without a test and state the reason in a comment, since that line is only safe while the table stays complete. Throwing `RangeError` there would suggest a failure that no input can cause.

The general comment has to change too, because its advice about matching changes would no longer hold for the side boxes. It should say that they share one table and keep the warning for the other kinds, whose two directions are still written separately. Nothing changes for callers: both functions keep their signatures, and the same inputs give the same results. The code that moves records between the file and a page, and the code that turns values into text, can go on as before.

A test should pin all four pairs with literal values: 249 for GDI only, 250 for NOD only, 251 for both and 255 for neither, each checked in both directions. The literals matter because a round trip alone would still pass if two rows had their bytes exchanged. The fuzz target already checks that a byte `decodeSide` accepts is encoded back to itself, and that remains useful against a pair listed under two different bytes. One unknown byte, such as 248, should also be checked to decode to nothing.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the Quartermaster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "field_codes.h"
+
+#include <algorithm>
+#include <array>
 
 #include "lists.h"
 #include "range_error.h"
@@ -11,12 +14,21 @@
 // Converts between the bytes and words of the game file and what a page shows: numbers, list
 // indexes, side boxes and check marks. An unknown side or construction code decodes to an empty
 // optional, while the number and list encoders go through a shared range check that throws
-// RangeError. Both directions must agree on each code, so a change to one needs the matching
-// change in the other.
-constexpr std::uint8_t kGdiOnly = 249;
-constexpr std::uint8_t kNodOnly = 250;
-constexpr std::uint8_t kBothSides = 251;
-constexpr std::uint8_t kNoSide = 255;
+// RangeError. The side boxes use one table for both directions; for the other kinds a change to
+// one direction needs the matching change in the other.
+
+struct SideCode {
+    std::uint8_t stored;
+    SideBoxes boxes; // GDI first, then NOD
+};
+
+// Each pair of side boxes once, with the byte that stands for it in the game file.
+constexpr std::array<SideCode, 4> kSideCodes{{
+    {249, {true, false}},  // GDI only
+    {250, {false, true}},  // NOD only
+    {251, {true, true}},   // both sides
+    {255, {false, false}}, // no side
+}};
 
 // Construction types are stored as even numbers, two apart.
 constexpr int kConstructionStep = 2;
@@ -24,18 +36,10 @@
 } // namespace
 
 std::optional<SideBoxes> decodeSide(std::uint8_t stored) {
-    switch (stored) {
-    case kGdiOnly:
-        return SideBoxes{true, false};
-    case kNodOnly:
-        return SideBoxes{false, true};
-    case kBothSides:
-        return SideBoxes{true, true};
-    case kNoSide:
-        return SideBoxes{false, false};
-    default:
+    const auto code = std::ranges::find(kSideCodes, stored, &SideCode::stored);
+    if (code == kSideCodes.end())
         return std::nullopt;
-    }
+    return code->boxes;
 }
 
 std::optional<int> decodeConstruction(std::uint8_t stored) {
@@ -90,11 +94,8 @@
 }
 
 std::uint8_t encodeSide(SideBoxes boxes) {
-    if (boxes.gdi && boxes.nod)
-        return kBothSides;
-    if (boxes.gdi)
-        return kGdiOnly;
-    return boxes.nod ? kNodOnly : kNoSide;
+    // Two boxes make four pairs and the table has them all, so the search always finds a row.
+    return std::ranges::find(kSideCodes, boxes, &SideCode::boxes)->stored;
 }
 
 std::uint8_t encodeFlag(FieldKind kind, bool checked) {
